Some checks in the download-information dialog tests hold whether or not the behaviour they describe works. The case for a download that does not come from the browser never cancels its dialog. The relative settings folder case finds no row added before the free-name thread has run. The duplicate flag is read only where it should be set, the first cancelled capture is not checked to ask nothing, and opening a dialog succeeds on one left over from before. Each of these should fail when the behaviour breaks, because today a regression there could pass unnoticed.

These tests share one fault: a check is made at a moment when its result is already decided. The clearest case is the end of the capture test. It opens w.mp4 with the remark that a download not from the browser is never counted, settles, and checks that capture_cancel_counts has no entry for the site. Counting belongs to a cancel, and that dialog is never cancelled. If the dialog counted every cancel regardless of from_browser, this check would still pass.

What that check does cover is the second remark beside it, that the entry for the two earlier cancels is gone. I keep the check for that purpose and correct its comment. The claim about downloads from elsewhere gets a test of its own, which goes through the same open, settle and Escape but leaves from_browser unset. I prefer this to pressing Escape at the end of the present test, because a fresh fixture has no earlier question on the screen that could affect which window takes the key. It also has no earlier count that could blur the result.

The new test needs two rounds. One wrongly counted cancel would leave an entry for cdn.example.net, which the first round catches. A second cancel is what raises the question for captures, so the second round also shows that skip_prompt stays empty. I check from_browser right after opening as well, so that the test states its precondition and does not depend on a default.

The loop over the two captures has a related gap. It looks at skip_prompt only after both rounds, so a dialog that asked on the very first cancel would leave the same value, cdn.example.net, and pass. Comparing skip_prompt.has_value() with round == 1 inside the loop separates the two. In round 0 the expected value is false and in round 1 it is true, so asking too early fails in round 0.

The relative folder case depends on the threads. With ask_info off and the folder set to "dl", the test answers the probe, settles, and expects no row. However, settle only draws frames, while an add also waits for the free name, which is worked out on a thread that the harness holds. With a perfectly good folder the list would also be empty at that point, so the empty list says nothing about the refusal. Calling run_naming first lets that thread finish, and a row added under "dl" would then appear. I check the window both before and after it, because the dialog has to stay open for the user to correct the folder.

The duplicate test reads the flag only on the second opening of file.bin, where it should be true. A flag that was always true would satisfy it. Reading it on the first opening, while the list is still empty, pins the other value: false first, then true once the row exists.

The open helper has the same weakness at its root. It asks for the address and then asserts that info_dialog is present, which a dialog left from an earlier step also satisfies. The application keeps an address waiting while an information dialog is open, so the test would probably go on to answer the wrong dialog. Asserting beforehand that no dialog is open makes the later assertion mean that this call opened one. The alternative of comparing the url of the dialog is weaker, because several tests open the same address twice and a leftover would match. The comment above the helper speaks of one assertion, so it has to cover both.

What remains to be checked is that each caller really closes its dialog before opening the next. The callers confirm, cancel or reset it, so I expect this to hold. The existing expectations all stay, and the program itself needs no change, since the new checks follow from behaviour that the tests already describe.

@@ -70,8 +70,11 @@
   }
   std::size_t held = 0;  // the threads held before the dialog's free names
   // Setting held to the current count makes run_naming skip the probe's body and all earlier ones.
-  // The assertion returns from this helper alone, so a test goes on after a failed open.
+  // Either assertion returns from this helper alone, so a test goes on after a failed open.
   void open(const std::string& url) {
+    // A dialog left from an earlier step would pass for the one opened here, and the test would
+    // answer the wrong probe.
+    ASSERT_FALSE(app->info_dialog) << "an earlier dialog is still open";
     app->add_url_checking_duplicates(url, {}, "");
     ASSERT_TRUE(app->info_dialog);
     held = core.threads.bodies.size();  // the probe's among them: the test answers for it
@@ -330,6 +333,10 @@
   answer(resumable_file(10, "file.bin"));
   settle();
   EXPECT_TRUE(info_window_shown());
+  // Even with a good folder no row is added before the free name has come, so the list says
+  // something about the refusal only once the held threads have run.
+  run_naming();
+  EXPECT_TRUE(info_window_shown()) << "it stays open for the folder to be corrected";
   EXPECT_TRUE(app->downloads.empty());
 }
 
@@ -383,6 +390,8 @@
 // has answered.
 TEST_F(InfoFixture, TheDuplicateNoticeIsAFlagNotTheErrorText) {
   open("http://127.0.0.1:1/file.bin");
+  // The list is still empty, so a flag that is always set is caught here.
+  EXPECT_FALSE(app->info_dialog->duplicate) << "the address is new";
   answer(resumable_file(10, "file.bin"));
   driver.frame(ui());
   run_naming();
@@ -458,6 +467,9 @@
     settle();
     press_key(ImGuiKey_Escape);
     EXPECT_FALSE(app->info_dialog);
+    // After both rounds the prompt looks the same whether it came with the first cancel or the
+    // second, so it is looked at in each round.
+    EXPECT_EQ(app->skip_prompt.has_value(), round == 1) << "only the second cancel asks";
   }
   ASSERT_EQ(app->skip_prompt, "cdn.example.net");
   ImGuiWindow* question = ImGui::FindWindowByID(ImHashStr("###yakalama_istisnasi"));
@@ -466,10 +478,26 @@
   EXPECT_EQ(app->skip_prompt, "cdn.example.net") << "the one Escape answered only the information dialog";
   app->skip_prompt.reset();
 
-  open("https://cdn.example.net/w.mp4");  // not from the browser: never counted
-  settle();
-  // The entry for the two earlier cancels must be gone by now as well, or it would be found here.
+  // The entry for the two earlier cancels must be gone by the site's next download, or it would be
+  // found here.
+  open("https://cdn.example.net/w.mp4");
+  settle();
   EXPECT_FALSE(app->capture_cancel_counts.contains("cdn.example.net"));
+}
+
+// The same two cancels as above, with from_browser left unset. One round would not do: even for a
+// capture the question comes only with the second cancel.
+TEST_F(InfoFixture, CancellingADownloadNotFromTheBrowserIsNeverCounted) {
+  for (int round = 0; round < 2; ++round) {
+    open("https://cdn.example.net/v.mp4");
+    ASSERT_TRUE(app->info_dialog);
+    EXPECT_FALSE(app->info_dialog->from_browser);
+    settle();
+    press_key(ImGuiKey_Escape);
+    EXPECT_FALSE(app->info_dialog);
+    EXPECT_FALSE(app->capture_cancel_counts.contains("cdn.example.net")) << "round " << round;
+    EXPECT_FALSE(app->skip_prompt) << "round " << round;
+  }
 }
 
 }  // namespace
